DrawLine can draw a line dashed through its last argument, but its tests say nothing about that, so a dash length that is ignored, or counted from the wrong end, would go unnoticed. We want dashed lines inside the picture tested for flat, upright and diagonal directions, including where the gaps fall, and for a dash as long as the line itself.

DrawLine takes a last parameter, dash, which defaults to 0. Its declaration promises that a positive value draws dash steps, then leaves out dash steps, starting from the first end. The comment that opens the tests lists the width, the ends and the cutting back to the view, and dashing is not among them. If DrawLine ignored dash completely, these tests would not notice.

I want a separate test for this rather than a dash column in an existing table. A dashed line needs a second list of points, the ones that must stay blank, and solid lines have no use for that list. Each case therefore carries the dash length, the total ink, some points that are inked and some that are not. The total matters because it catches a missing or stray pixel that the chosen points miss. The points matter because a total cannot tell where the dashes lie.

The flat line from (2, 3) to (9, 3) shows the gap. It has 8 steps, so with a dash of 2 the columns 2, 3, 6 and 7 are drawn and 4, 5, 8 and 9 are left out. That is 4 steps doubled, or 8 pixels. Today no check asks for this, and an implementation that drew the line solid with 16 pixels would pass; the new case rejects it on the count and on the blank points. The last end falls into a gap here, which follows from the declaration's rule about steps.

The upright line runs from (5, 9) up to (5, 2) with a dash of 3. Rows 9, 8 and 7 are drawn, 6, 5 and 4 are blank, and 3 and 2 are drawn, which gives 10 pixels. Counting from the upper end would also give 10, so only the points expose that mistake: (6, 7) would be blank and (6, 4) inked. The diagonal with a dash of 1 draws every other step, 6 pixels in all, and checks that steps are counted along the longer axis and that the doubled pixel follows the same pattern. Finally, a dash of 8 on the 8-step flat line must leave it solid at 16 pixels, which catches a gap that begins one step too early.

I leave out dashed lines that start outside the picture. The declaration says that such ends are cut back first, and it is not clear from that whether the pattern then counts from the given end or from the point where the line enters. A test should not settle that by accident. The opening comment has to mention dashing as well, because it describes what the tests check. DrawLine itself stays as it is, and the expected values come from its declared behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks that DrawLine inks lines two pixels wide, ends included, and cuts them back to the view.
+ * Checks that DrawLine inks lines two pixels wide, ends included, dashes them on request,
+ * and cuts them back to the view.
  * Lines go into a SmallPicture, a view with a margin around it in the same vector. Counting ink
  * over the whole vector catches missing pixels as well as stray ones.
  */
@@ -67,6 +68,39 @@
     }
 }
 
+TEST(DrawLine, DashesAndGapsAlternateFromTheFirstEnd) {
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;
+        int dash;
+        int inked;
+        std::vector<std::pair<int, int>> on;
+        std::vector<std::pair<int, int>> off;
+    };
+    // Only the steps drawn are doubled. The upright line has as much ink when its dashes are
+    // counted from the wrong end, so the points matter as well as the count.
+    const Case cases[] = {
+        {"flat: steps 0, 1, 4 and 5", 2, 3, 9, 3, 2, 8,
+         {{2, 3}, {3, 4}, {6, 3}, {7, 4}},
+         {{4, 3}, {5, 4}, {8, 3}, {9, 4}}},
+        {"upright, drawn upwards", 5, 9, 5, 2, 3, 10,
+         {{5, 9}, {6, 7}, {5, 3}, {6, 2}},
+         {{5, 6}, {6, 4}}},
+        {"diagonal: every other step", 1, 1, 6, 6, 1, 6,
+         {{1, 1}, {1, 2}, {3, 3}, {5, 5}},
+         {{2, 2}, {4, 4}, {6, 6}}},
+        {"a dash as long as the line leaves it solid", 2, 3, 9, 3, 8, 16, {{2, 3}, {9, 4}}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SmallPicture picture;
+        DrawLine(picture.View(), c.x0, c.y0, c.x1, c.y1, kInk, c.dash);
+        EXPECT_EQ(picture.Inked(), c.inked);
+        for (const auto& [x, y] : c.on) EXPECT_TRUE(picture.InkedAt(x, y)) << x << "," << y;
+        for (const auto& [x, y] : c.off) EXPECT_FALSE(picture.InkedAt(x, y)) << x << "," << y;
+    }
+}
+
 TEST(DrawLine, EndsFarOutsideAreCutBackAndNothingOutsideIsWritten) {
     struct Case {
         const char* name;
